The wiring tests take battery levels only from a headset's own link. None covers a level that the system already knows, although the registry then has to show that level without opening a link, and link once the system forgets it. Cover that case from the simulated world through to the row and the tray icon, so that a needless connection to a headset gets noticed.

A battery level can reach the window in two ways. Either a hands-free link of ours reads it from the headset, or the system already knows it and the registry passes it on. levelReachesRowAndTrayIcon follows the first way, including a broken link and the return of level 37. The second way has no test slot here, though it carries a rule of its own: a listened device whose level the system knows gets no link until the system forgets that level. If that rule broke, the row would probably still show a plausible number, while the program held a headset channel it does not need.

SimWorld already offers what the case needs. setBatteryLevel gives a device a level from elsewhere, -1 withdraws it, and connections() on the simulated headset counts the links made. I could test the reconciliation of a scan cycle by itself, but that would not show that the level gets through the registry's signals to both the model and the AppManager. This fixture builds that whole path, so one more slot beside the existing level test is the right place, and the fixture needs no new helper.

Alpha is a real simulated headset with both boxes ticked, and the system knows its level as 55. The headset itself would report 100, so the two sources cannot be confused: a row at 55 means the system's level arrived, and a row at 100 means a link read it. Beta has the system level 80 and 监听 ticked but not 托盘, so it must show 80 on its row and have no icon. It needs no services, because no link is expected for it.

Checking connections() for 0 as soon as 55 appears would be weak, since a wrongly started link might still be on its way. I therefore change the system's level to 42 and wait for the row to follow, which takes a further scan cycle, and only then check for 0 connections and for Beta's missing icon. Both levels stay well above the 20 % warning mark, so low-battery warnings do not come into it. Next the system forgets Alpha's level. The row must reach 100, the count must be 1, and the tool tip must read "Alpha电量: 100".

The row and the tray icon are updated by separate receivers, so I wait for the icon to exist before reading its tool tip, and I wait for the tool tip text as well. I do not check whether the icon survives the moment between the system's level going and the link's first level, because only the state afterwards matters here. The waits on the row use the 5000 and 8000 ms limits that the neighbouring level test uses, which leave room for the 3000 ms scan interval even if a change signal is missed.

@@ -36,6 +36,7 @@
     void profileReachesTheWindowOnceBeforeAnyDevice();
     void appManagerSavesBeforeTheRegistryHears();
     void levelReachesRowAndTrayIcon();
+    void systemLevelNeedsNoLink();
     void vanishedDeviceLosesRowAndTrayIcon();
     void checkBoxesActAtOnce();
     void exitWhileHeadsetsTalk();
@@ -174,6 +175,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(role("a", "BatteryValue").toInt(), 37, 8000);
     QCOMPARE(role("a", "ErrMsg").toString(), QString());
     QVERIFY(shows(m_app->trayIcon("a"), "battery-37"));
+}
+
+void TestWiring::systemLevelNeedsNoLink()
+{
+    // The headset itself would report 100; the system already knows 55 from elsewhere.
+    auto headset = m_world->addHeadset("a", "Alpha");
+    m_world->setBatteryLevel("a", 55);
+    // Beta's level is known to the system too, but its tray box is not ticked.
+    m_world->addDevice({"b", "Beta", true, {}, 80});
+    startWith(R"({"a":{"tray":true,"listen":true},"b":{"listen":true}})");
+    QTRY_COMPARE_WITH_TIMEOUT(role("a", "BatteryValue").toInt(), 55, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(role("b", "BatteryValue").toInt(), 80, 5000);
+    QTRY_VERIFY(m_app->trayIcon("a"));
+    QTRY_COMPARE(m_app->trayIcon("a")->toolTip(), QStringLiteral("Alpha电量: 55"));
+
+    // A change of the system's level takes another scan cycle, which starts no link either.
+    m_world->setBatteryLevel("a", 42);
+    QTRY_COMPARE_WITH_TIMEOUT(role("a", "BatteryValue").toInt(), 42, 5000);
+    QTRY_COMPARE(m_app->trayIcon("a")->toolTip(), QStringLiteral("Alpha电量: 42"));
+    QCOMPARE(headset->connections(), 0);
+    QVERIFY(!m_app->trayIcon("b"));
+
+    // Once the system forgets the level, the listened headset is linked and reports its own.
+    m_world->setBatteryLevel("a", -1);
+    QTRY_COMPARE_WITH_TIMEOUT(role("a", "BatteryValue").toInt(), 100, 8000);
+    QCOMPARE(headset->connections(), 1);
+    QTRY_VERIFY(m_app->trayIcon("a"));
+    QTRY_COMPARE(m_app->trayIcon("a")->toolTip(), QStringLiteral("Alpha电量: 100"));
 }
 
 void TestWiring::vanishedDeviceLosesRowAndTrayIcon()
